The title tests cover "Reduce Flashing" in one test, which turns the setting on and resets it in its own last line. If that test stops early, the setting stays on for whatever runs next in the process. Each title test should start with the setting off, and the value from before should come back afterwards, however the test ends.

Please also cover two cases with the setting both off and on: switching it between draws takes effect at once and back again, and a title with no hot block shows no lightning. Players who need softer lightning depend on this.

The `Title` fixture saves `g_video` and the texture slots in `SetUp` and puts them back in `TearDown`, but it does nothing about `g_reduce_flashing`. The calm lightning test resets that global itself, in the statement after `EXPECT_EQ(changes, 2)`. That statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the body at once, and the loop above probably contains some, since it examines the drawn pixels.

Take a process where `g_reduce_flashing` is 0 and that test returns halfway. At present the global is still 1 after `TearDown`, so the next title test draws the calm grey lightning even if it expects the white one. One real failure could then show up as several, and the later ones would point at the wrong code. With the fixture in charge, `TearDown` writes back the saved 0, and the next `SetUp` writes 0 again before any drawing happens.

I put this in the fixture instead of a small guard object inside the one test. The fixture already has this save-and-restore pattern for `g_video`, and gtest calls `TearDown` after a fatal assertion in the body. Setting the value to 0 in `SetUp` matters as well as restoring it: a test elsewhere may leave the setting on, and a title test should not depend on that. The saved value is what goes back, not a fixed 0, so the fixture leaves the global as it found it. The reset at the end of the calm test then has no purpose and can go.

With the setting safe to change, the missing cases are cheap to write. Both need the same preparation: choose which block is hot, give the blocks known lightning points, choose the setting, clear the frame store, and call `draw_title_bolts`. I make that one static helper, `bolts_frame`, which returns a copy of the frame. It gives every block the same four points, 0.8 units out on each side, not just the hot one. That way a block that is drawn by mistake has strokes long enough to notice, instead of four points lying on top of each other.

The first new test draws the same hot block with the setting off, on, off and on. The game's headers describe the calm lightning as drawn in `CALM_BOLT_GREY`, which is 0.8, so its red channel comes to about 24 out of 31 and no pixel can equal `0xFFFF`. With the setting off the strokes are white. The test therefore counts `0xFFFF` pixels: more than 60 in the first frame and none in the second. It also requires more than 20 lit pixels in the calm frame, because an empty frame would otherwise pass the check for no white.

The third and fourth draws must equal the first and second exactly. This pins down that the setting is read at each draw and that neither kind of lightning leaves something behind that alters the other. The sweep stays where `title_anim_reset` puts it for all four draws. That is important, because the calm shape is held only for a number of sweep steps and would legitimately change if the sweep moved on.

The second new test passes -1 as the hot block, which matches no index, so every `hot` flag is 0. It runs with the setting at 0 and at 1 and expects all 640 * 480 pixels to stay 0. The calm lightning takes its points from somewhere other than the block's own `bolt` array, so it probably has its own branch in the drawing code. A check of the white lightning alone would not show that this branch respects the flag too.

I compare whole frames through `EXPECT_TRUE` on vector equality. With `EXPECT_EQ`, a failure would print the start of two very long lists of numbers, which tells the reader little. The empty case counts zero pixels instead, so a failure there shows how much was drawn. The pixel thresholds are loose on purpose, since the exact coverage of a stroke is the rasteriser's business and not the subject of these tests.

@@ -41,11 +41,14 @@
 // uses and no backdrop; the slots' earlier contents come back afterwards.
 struct Title : ::testing::Test {
     VideoMode old_video;
+    int32_t old_reduce_flashing;
     std::vector<int> slots;
     std::vector<TextureSlot> saved;
 
     void SetUp() override
     {
+        old_reduce_flashing = g_reduce_flashing;
+        g_reduce_flashing = 0;
         old_video = g_video;
         g_video = {640, 480, 16, 0, 0};
         alloc_frame_buffers();
@@ -75,6 +78,7 @@
         }
         free_frame_buffers();
         g_video = old_video;
+        g_reduce_flashing = old_reduce_flashing;
         g_no_grav = 0;
         g_particle_params.gravity = NORMAL_GRAVITY;
         g_mouse = MouseState();
@@ -101,6 +105,25 @@
         g_mouse.left_click = 1;
         title_anim_frame();
         g_mouse.left_click = 0;
+    }
+    // The lightning alone on a black frame, with "Reduce Flashing" as given:
+    // every block has the same four points, only block hot shows them (-1: none).
+    static std::vector<uint16_t> bolts_frame(int hot, int32_t reduce_flashing)
+    {
+        for (int b = 0; b < g_title_block_count; b++) {
+            TitleBlock &t = g_title_blocks[b];
+            t.hot = b == hot;
+            t.bolt_head = 0;
+            t.bolt_texture = BOLT_SLOT;
+            t.bolt[0] = vec3(-0.8f, 0.0f, 0.0f);
+            t.bolt[1] = vec3(0.0f, 0.8f, 0.0f);
+            t.bolt[2] = vec3(0.8f, 0.0f, 0.0f);
+            t.bolt[3] = vec3(0.0f, -0.8f, 0.0f);
+        }
+        g_reduce_flashing = reduce_flashing;
+        memset(g_frame_store, 0, 640 * 480 * 2);
+        draw_title_bolts();
+        return std::vector<uint16_t>(g_frame_store, g_frame_store + 640 * 480);
     }
     static std::vector<int> hot_blocks()
     {
@@ -482,7 +505,29 @@
         previous = frame;
     }
     EXPECT_EQ(changes, 2);
-    g_reduce_flashing = 0;
+}
+
+TEST_F(Title, ReduceFlashingIsReadAtEachDraw)
+{
+    title_anim_reset();
+    const int hot = g_title_secret[2];
+    const std::vector<uint16_t> bright = bolts_frame(hot, 0);
+    const std::vector<uint16_t> calm = bolts_frame(hot, 1);
+    EXPECT_GT(std::count(bright.begin(), bright.end(), 0xFFFF), 60);
+    EXPECT_EQ(std::count(calm.begin(), calm.end(), 0xFFFF), 0) << "grey, not white";
+    EXPECT_GT(640 * 480 - std::count(calm.begin(), calm.end(), 0), 20);
+    // Back and forth: neither lightning leaves a trace in the other.
+    EXPECT_TRUE(bolts_frame(hot, 0) == bright);
+    EXPECT_TRUE(bolts_frame(hot, 1) == calm);
+}
+
+TEST_F(Title, NoHotBlockShowsNoLightningWithEitherSetting)
+{
+    title_anim_reset();
+    for (int32_t reduce = 0; reduce <= 1; reduce++) {
+        const std::vector<uint16_t> frame = bolts_frame(-1, reduce);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 640 * 480) << "setting " << reduce;
+    }
 }
 
 } // namespace
